The DiscWatch tests only work with the first drive and, in the speed list, the AUTO entry. Row and number are both 0 there, so a wrong drive or speed going to the engine could pass unnoticed. Please cover choosing the second drive, including the re-reading when its disc returns, and choosing a speed whose factor differs from its row.

The fixture gives the fake engine two drives, but `devices` gets one entry, so the only row that can be chosen is row 0. That entry also has the default number 0. A watch that always passed 0 to `SelectDrive` would therefore log the same as one that passes the chosen drive. The speed check has a similar blind spot: it compares the texts and numbers of the list, then confirms that `listIndex()` is 0. That row is AUTO, whose number is 0 as well, so a mix-up between row and factor has no effect there.

For the drives, I give `devices` a second entry with the number 1. I cannot tell from the fixture whether the watch takes the drive from the row or from the entry's number, and the test should not depend on that choice. With number 1 in row 1, both readings lead to drive 1. `addEntry` leaves the chosen row alone and runs no click, so `setListIndex(0)` still starts the fixture on the first drive. Adding the entry in the constructor, next to `engine.drives`, keeps the list and the engine in agreement for every test, which is better than having one test repair the mismatch itself.

For the speeds, the useful rows are those where row and factor differ. The fake engine's default maximum is 8, which gives AUTO, 1X, 2X, 4X and 8X in rows 0 to 4. In rows 0, 1 and 2 the factor equals the row, so choosing 2X would prove nothing. Row 3 must log `SetSpeed 4` and row 4 must log `SetSpeed 8`; a handler that passed the row would log 3 and 4 instead. Going back to row 0 must log `SetSpeed 0`, because the engine treats 0 as automatic. The click handler is already attached to `speeds`, so `setListIndex` is enough to run it.

For the second drive, `devices.setListIndex(1)` should log `SelectDrive 1`, `SetSpeed 0` and the offer, in that order. The same call under the present fixture is a failure, since row 1 does not exist. The polling timer is a second way into a reading, and it could fall back to the first drive even if the click is right. The test therefore reports no disc for one tick, drops the log, reports an idle disc again, and expects exactly one selection, `SelectDrive 1`. One track row afterwards shows that the disc really is read again.

I compare the whole log where a single choice or click is the subject, so that an extra engine call fails the test too. For the timer tick I filter for `SelectDrive`, because the only question there is which drive is read. No existing expectation needs to change: the first drive stays chosen at the start, and the list's new entry matters only to a test that chooses it.

@@ -31,6 +31,7 @@
         // Two drives, both with default settings.
         engine.drives = {{}, {}};
         devices.addEntry(QStringLiteral("drive"));
+        devices.addEntry(QStringLiteral("second drive"), 1);
         devices.setListIndex(0);
         devices.setClickHandler([this] { watch.cboDevices_Click(); });
         speeds.setClickHandler([this] { watch.cboSpeeds_Click(); });
@@ -126,6 +127,35 @@
     }
 }
 
+TEST_F(DiscWatchTest, aChosenSpeedIsSetByItsFactorAndNotByItsRow)
+{
+    // The engine's default maximum fills the list with AUTO, 1X, 2X, 4X and 8X.
+    watch.cboDevices_Click();
+    system.log.take();
+    // Rows 3 and 4 hold 4X and 8X, the first ones whose factor differs from the row; row 0 is AUTO.
+    for (const auto &[row, factor] : std::vector<std::pair<int, int>>{{3, 4}, {4, 8}, {0, 0}}) {
+        speeds.setListIndex(row);
+        EXPECT_EQ(system.log.take(), (QStringList{QStringLiteral("SetSpeed %1").arg(factor)}));
+    }
+}
+
+TEST_F(DiscWatchTest, theSecondDriveIsReadByAClickAndByTheTimer)
+{
+    engine.tracks = {{0, 15000, true}};
+    devices.setListIndex(1);
+    EXPECT_EQ(system.log.take(), (QStringList{QStringLiteral("SelectDrive 1"), QStringLiteral("SetSpeed 0"),
+                                              QStringLiteral("offer")}));
+    engine.status = CDRipperX::NoDisc;
+    watch.Timer1_Timer();
+    system.log.take();
+    // The disc that comes back is read from the chosen drive, not from the first one.
+    engine.status = CDRipperX::DiscIdle;
+    watch.Timer1_Timer();
+    EXPECT_EQ(system.log.take().filter(QStringLiteral("SelectDrive")),
+              (QStringList{QStringLiteral("SelectDrive 1")}));
+    EXPECT_EQ(tracks.rowCount(), 1);
+}
+
 TEST_F(DiscWatchTest, aFailureEndsTheReadingAndTheWatch)
 {
     engine.tracks = {{0, 100, true}, {100, 100, true}};
